The system services tests handle process-wide state by hand. The stderr capture sequence is written out twice, and the default message box presenter is created twice under a changed environment variable, each time in a different shape. The test that lists files cleans up only in its last statement, so a fatal assertion before it leaves the temporary folder behind and may leave the process in another current directory. Please state each of these arrangements once, and have the folder and the current directory cleaned up however the test ends. Every existing check must stay as strict as it is.

These tests touch three kinds of state that belong to the whole process: the stderr stream, environment variables, and the current directory together with a folder on disk. Each kind needs an action before the check and a matching action after it. Today the test bodies spell out those pairs themselves, so the expectations are mixed with bookkeeping.

The stderr pair is the plainest duplication. Both the debug line and the message box echo are tested by calling `CaptureStderr`, running one statement, and reading `GetCapturedStderr` inside an `EXPECT_EQ`. The only real differences are the statement and the expected text. A small template, `StderrOf`, can take the statement as a callable and return the captured string, which leaves the test with the text it is about.

The presenter is created twice as well, but in two shapes. For `TOVEL_MESSAGE_BOX` the test declares an empty `chosen`, opens a block, sets the variable and assigns, so that the variable is restored before the presenter is used. For `DISPLAY` it puts a `ScopedEnvironment` directly in the test body, so the variable stays unset until the test ends. Both mean the same thing: create the default presenter with one variable changed. `DefaultPresenterWith` says that, and the variable is restored as soon as the presenter exists.

Narrowing the `DISPLAY` scope does not weaken the check. The decision between a recorder and another presenter is made inside `CreateDefaultMessageBoxPresenter`, which still runs with the variable unset. The statement that follows only does a `dynamic_cast` on the result. In the helper, the return value is built before the local `ScopedEnvironment` is destroyed, so the creation sees the changed value in both cases.

The folder is where the manual style has a real cost. `fs::remove_all(folder)` is the last statement of its test, directly after `ASSERT_TRUE(SetCurrentDirectory(before))`. A failing `ASSERT_TRUE` returns from the test body, so the removal never runs. An exception from `fs::canonical` a few lines earlier would skip both the restore and the removal. The folder name depends only on the process id, so a later test in the same process that chose the same name would find the old files.

I considered a `TEST_F` fixture with `SetUp` and `TearDown`. It would clean up on failure too, but only one test needs a folder, and a fixture would either split this suite or give the other tests set-up that they do not use. A local class with a destructor fits better, because the tests already rely on `ScopedEnvironment` for the same idea. So `ScratchFolder` takes the file names, creates the folder and the files, and hands out the path.

Its destructor has to do two things in a fixed order. If it only removed the folder, a test that stopped halfway could leave the process sitting in a directory that no longer exists, and any later test that asks for the current directory would probably fail for an unrelated reason. It therefore returns to the directory recorded at construction first and removes the folder second. It uses `std::filesystem` for the restore instead of the platform's `SetCurrentDirectory`, because that function is under test and should not be trusted to clean up after its own failure.

Both calls in the destructor use the `std::error_code` overloads, since throwing from a destructor would end the whole test program. The price is that a failed removal is now silent, where today `remove_all` would throw and fail the test. I accept that, because the removal is housekeeping and not a property of the platform layer. The explicit `ASSERT_TRUE(SetCurrentDirectory(before))` stays, so restoring the directory through the platform function is still checked.

Take the debug line as a first example. `OutputDebugString` with `D3DERR_DEVICELOST!!` and a newline is captured today and compared with the same text; through `StderrOf` the same string comes back as `debugLine` and meets the same comparison. As a second example, suppose the process id is 4242 and the final `SetCurrentDirectory(before)` returns false. Today `tovel-4242` stays on disk with `b.gem`, `a.gem` and the rest, and the process may still be inside it. With `ScratchFolder`, the assertion fails just the same, but the destructor then restores the directory and removes the folder.

I keep the captured strings in named locals instead of passing the lambdas straight into `EXPECT_EQ`, because some GoogleTest versions use the macro's arguments in unevaluated contexts, where C++17 does not allow a lambda. The subfolder `folder.gem` is still created in the test itself, since it is there to prove that folders are skipped and is not part of the general set-up. The new code needs `<initializer_list>` and `<system_error>`. No new test case is required: the existing expectations pin the behaviour, and they keep their values.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
 #include <tuple>
 
 #include "platform/system/SystemServices.h"
@@ -16,6 +18,45 @@
 
 namespace fs = std::filesystem;
 
+// What `action` writes to stderr.
+template <typename Action>
+std::string StderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The default presenter as made while the variable `name` is `value` (null: unset).
+std::unique_ptr<MessageBoxPresenter> DefaultPresenterWith(const char* name, const char* value) {
+    tovel_test::ScopedEnvironment variable(name, value);
+    return CreateDefaultMessageBoxPresenter();
+}
+
+// A folder of this process's own with a file for each of `names`. At the end of the scope, however
+// it is left, the current directory is put back and the folder removed.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::initializer_list<const char*> names) {
+        fs::create_directories(m_path);
+        for (const char* name : names) {
+            std::ofstream(m_path / name) << "x";
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& Path() const { return m_path; }
+
+private:
+    const fs::path m_before = fs::current_path();
+    const fs::path m_path =
+        fs::path(::testing::TempDir()) / ("tovel-" + std::to_string(::getpid()));
+};
+
 // Without a sink, debug lines go to stderr; headless runs and the stderr choice echo message
 // boxes there instead of waiting for a click.
 TEST(SystemServicesTest, ClockDebugLinesAndMessageBoxes) {
@@ -23,20 +64,13 @@
     const std::uint32_t before = timeGetTime();
     Sleep(20);
     EXPECT_GE(ElapsedMilliseconds(before, timeGetTime()), 19u);
-    testing::internal::CaptureStderr();
-    OutputDebugString("D3DERR_DEVICELOST!!\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "D3DERR_DEVICELOST!!\n");
-    std::unique_ptr<MessageBoxPresenter> chosen;
-    {
-        tovel_test::ScopedEnvironment choice("TOVEL_MESSAGE_BOX", "stderr");
-        chosen = CreateDefaultMessageBoxPresenter();
-    }
+    const std::string debugLine = StderrOf([] { OutputDebugString("D3DERR_DEVICELOST!!\n"); });
+    EXPECT_EQ(debugLine, "D3DERR_DEVICELOST!!\n");
+    auto chosen = DefaultPresenterWith("TOVEL_MESSAGE_BOX", "stderr");
     ASSERT_NE(dynamic_cast<MessageBoxRecorder*>(chosen.get()), nullptr);
-    testing::internal::CaptureStderr();
-    chosen->Show("Sorry, This Machine no support.");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "tovel: Sorry, This Machine no support.\n");
-    tovel_test::ScopedEnvironment noDisplay("DISPLAY", nullptr);
-    chosen = CreateDefaultMessageBoxPresenter();
+    const std::string echoed = StderrOf([&] { chosen->Show("Sorry, This Machine no support."); });
+    EXPECT_EQ(echoed, "tovel: Sorry, This Machine no support.\n");
+    chosen = DefaultPresenterWith("DISPLAY", nullptr);
     EXPECT_NE(dynamic_cast<MessageBoxRecorder*>(chosen.get()), nullptr);
 }
 
@@ -69,12 +103,9 @@
 
 // FindFiles lists sorted names and skips folders, relative to the current directory too.
 TEST(SystemServicesTest, FindFilesTheProgramPathAndTheCurrentDirectory) {
-    const fs::path folder =
-        fs::path(::testing::TempDir()) / ("tovel-" + std::to_string(::getpid()));
+    const ScratchFolder scratch{"b.gem", "a.gem", "C.GEM", "notes.txt", "a.gem~"};
+    const fs::path& folder = scratch.Path();
     fs::create_directories(folder / "folder.gem");
-    for (const char* name : {"b.gem", "a.gem", "C.GEM", "notes.txt", "a.gem~"}) {
-        std::ofstream(folder / name) << "x";
-    }
     EXPECT_TRUE(FindFiles(folder / "missing", "*").empty());
     EXPECT_EQ(GetModuleFileName().filename(), "test_window");
     EXPECT_TRUE(PathExists(GetModuleFileName()));
@@ -87,7 +118,6 @@
     EXPECT_EQ(fs::canonical(during), fs::canonical(folder));
     EXPECT_FALSE(SetCurrentDirectory(folder / "missing"));
     ASSERT_TRUE(SetCurrentDirectory(before));
-    fs::remove_all(folder);
 }
 
 }  // namespace
